When a SimpleParser test fails, the report is hard to read. The line and file tables label a case with its raw text, so tabs and line ends print as themselves, an empty file leaves no label, and command words and separators are missing. If parsing a table case raises an engine error, its message is lost and the later cases do not run. The conversion cases are labelled by a bare index. Each failure in these tables should identify its case and input, report any raised error's text, and distinguish wrong splitting from wrong conversion.

These tests are table driven, so a failure is only as useful as the label that comes with it. The line loop uses SCOPED_TRACE(c.line), the file loop uses SCOPED_TRACE(c.contents), and the conversion loop uses SCOPED_TRACE(c.index). Each label carries one field of the case, printed exactly as it is stored.

For a parser whose job is to cut text at blanks, tabs, commas and line ends, raw printing is a poor choice. A tab in the trace looks like blanks, and a line end breaks the trace in two. The file case with contents "" is the extreme one: its trace is an empty message, so the report gives a source position and nothing that says which case failed.

The line loop also leaves out half of its input. The result depends on commands and separators as well as on line. The case "Dump;a b;;c" only makes sense with the separator ";", because the default set would split it at the blank instead. Today its trace reads Dump;a b;;c, and I have to go back to the table to learn that it uses custom separators.

The second problem is what happens when the constructor raises. CException derives from CBaseObject and not from std::exception, so GoogleTest, which catches exceptions around a test body by default, can only report an unknown C++ exception. By then the stack has unwound and the SCOPED_TRACE object is gone, so the report has neither the message nor the case. The loop has ended too, so the later cases never run.

ErrorOf already turns a CException into its description and returns "<no error>" when nothing is raised. I therefore put the checks of one case into a callable, run it through ErrorOf and expect "<no error>". That goes into a small template, ExpectNoError, which both the line loop and the file loop use. The trace object lives outside the callable, so it is still active when the EXPECT_EQ inside ExpectNoError fails.

An alternative is a try and catch block in each loop that calls ADD_FAILURE. That would repeat what ErrorOf already does, once per loop, and the name CException would spread through the tests. Another is EXPECT_NO_THROW, but for a type outside std::exception it reports only that an unknown exception was thrown, so the text would still be lost.

For the labels I rely on testing::PrintToString, which puts a std::string in quotes and writes tabs, line ends and inner quotes as escapes. Writing an escaping loop of my own would add code that itself needs checking. The helper Quoted converts the const char* to a std::string first, so that what prints is the text and never a pointer value. It must not receive null, and the only field that may be null is separators, so Describe handles that field before it calls Quoted.

With this, the semicolon case is labelled line "Dump;a b;;c", command words "Dump", separators ";". A case with null separators ends in default separators, which is what null means according to the comment above LineCase. The empty file is labelled file "", so its failure can be told apart from the others at once.

Suppose the parser wrongly rejected the word Dump in the semicolon case. Under the present lines the test stops with an unknown exception and no trace. Under the new lines that case fails with Unknown command: Dump;a b;;c next to "<no error>", under the full label, and the loop goes on.

The conversion loop has a different weakness. It checks GetIntParam, GetFloatParam and GetBoolParam by index but never checks which text sits at that index. If the split were off by one and index 0 held the command word Set, GetIntParam(0) would give 0 where 42 is expected, and the report would look like a broken number conversion. I add the expected text to each entry and compare it with GetParam through EXPECT_STREQ. The trace then reads, for example, parameter 0 "42abc", and a splitting fault shows up as a text mismatch ahead of the numbers.

EXPECT_STREQ also copes with a null result, which GetParam gives for an index out of range, so a missing parameter is reported as a failure and does not crash. It pins down something else as well. The comment in this test says that only the null from GetParam tells an outside index apart from the clamped value at index 3, and now the text at index 3 is checked to be "99999999999".

The loop over outside indexes rests on the line having eight parameters, which today stands only in the comment. If the count were nine, index 8 would be valid and the GetParam check would fail without explaining why. I check GetNumParams() against 8 right before the loop and put the count into the trace, so index 8 is labelled index 8 of 8 parameters. I use EXPECT_EQ and not ASSERT_EQ here, because the getters answer any index safely and the remaining results are still worth seeing.

I leave the single parser of the conversion test outside ExpectNoError. All of its cases share that object, so there is no independent case that could continue after a failed construction, and its one line stands at the top of the test. No existing check is loosened: the expected indexes, parameter lists, numbers and booleans stay as they are. The new expectations follow from the line itself, which splits at blanks into the eight texts from 42abc to True, so they should hold with the parser as it stands.

@@ -26,6 +26,21 @@
   return params;
 }
 
+// Runs the checks of one case and expects them to raise nothing. An engine error is no
+// std::exception: left to GoogleTest it ends the whole test without its message, and the traces
+// that name the case are gone by then. Caught here, it fails this case with its text, and the
+// later cases still run.
+template <class Checks>
+void ExpectNoError(Checks checks) {
+  EXPECT_EQ(ErrorOf(checks), "<no error>");
+}
+
+// A text for a trace: in quotes, with tabs, line ends and inner quotes as escapes, so that blanks
+// at either end and an empty text can be seen. The text may not be null.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // Null separators select the default set, which includes blanks, tabs, commas and line ends. An
 // index of -1 means that no command word was looked for.
 struct LineCase {
@@ -35,6 +50,13 @@
   Long commandIndex;
   std::vector<std::string> params;
 };
+
+// Everything the parser is given in a case, for the trace of a failure.
+std::string Describe(const LineCase& c) {
+  std::string separators =
+      c.separators != nullptr ? "separators " + Quoted(c.separators) : "default separators";
+  return "line " + Quoted(c.line) + ", command words " + Quoted(c.commands) + ", " + separators;
+}
 
 TEST(SimpleParserTest, SplitsLinesIntoCommandAndParameters) {
   // Runs of separators count as one, so "a, b ,,c" gives three parameters, while an empty pair of
@@ -56,10 +78,12 @@
       {"Dump", "Dump;a b;;c", ";", 0, {"a b", "c"}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    CSimpleParser parser(c.commands, c.line, c.separators);
-    EXPECT_EQ(parser.m_commandIndex, c.commandIndex);
-    EXPECT_EQ(Params(parser), c.params);
+    SCOPED_TRACE(Describe(c));
+    ExpectNoError([&] {
+      CSimpleParser parser(c.commands, c.line, c.separators);
+      EXPECT_EQ(parser.m_commandIndex, c.commandIndex);
+      EXPECT_EQ(Params(parser), c.params);
+    });
   }
 }
 
@@ -74,6 +98,7 @@
   CSimpleParser parser("Set", "Set 42abc abc -17 99999999999 -99999999999 2.5 true True", nullptr);
   struct Case {
     Long index;
+    const char* text;  // as the split leaves it, before any conversion
     Long asInt;
     float asFloat;
     bool asBool;
@@ -82,25 +107,29 @@
   // gives 42 and "2.5" gives the integer 2; text without digits gives 0. Only the exact word
   // "true" is true.
   const Case cases[] = {
-      {0, 42, 42.0f, false},
-      {1, 0, 0.0f, false},
-      {2, -17, -17.0f, false},
-      {3, 0x7FFFFFFF, 99999999999.0f, false},  // beyond 32 bits: clamped
-      {4, -0x7FFFFFFF - 1, -99999999999.0f, false},
-      {5, 2, 2.5f, false},
-      {6, 0, 0.0f, true},
-      {7, 0, 0.0f, false},
+      {0, "42abc", 42, 42.0f, false},
+      {1, "abc", 0, 0.0f, false},
+      {2, "-17", -17, -17.0f, false},
+      {3, "99999999999", 0x7FFFFFFF, 99999999999.0f, false},  // beyond 32 bits: clamped
+      {4, "-99999999999", -0x7FFFFFFF - 1, -99999999999.0f, false},
+      {5, "2.5", 2, 2.5f, false},
+      {6, "true", 0, 0.0f, true},
+      {7, "True", 0, 0.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("parameter " + std::to_string(c.index) + " " + Quoted(c.text));
+    // A wrong text here means that the split went wrong, not the conversions below.
+    EXPECT_STREQ(parser.GetParam(c.index), c.text);
     EXPECT_EQ(parser.GetIntParam(c.index), c.asInt);
     EXPECT_EQ(parser.GetFloatParam(c.index), c.asFloat);
     EXPECT_EQ(parser.GetBoolParam(c.index), c.asBool);
   }
   // The line has eight parameters, 0 to 7, so 8 is the first index past the end. The integer
   // answer equals the clamped value of index 3; only the null from GetParam tells the two apart.
+  EXPECT_EQ(parser.GetNumParams(), 8);
   for (Long outside : {-1, 8, 100}) {
-    SCOPED_TRACE(outside);
+    SCOPED_TRACE("index " + std::to_string(outside) + " of " +
+                 std::to_string(parser.GetNumParams()) + " parameters");
     EXPECT_EQ(parser.GetParam(outside), nullptr);
     EXPECT_EQ(parser.GetIntParam(outside), 0x7FFFFFFF);
     EXPECT_EQ(parser.GetFloatParam(outside), HUGE_VALF);
@@ -120,11 +149,13 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contents);
-    CMemoryFile file(c.contents);
-    CSimpleParser parser(&file);
-    EXPECT_EQ(parser.m_commandIndex, -1);
-    EXPECT_EQ(Params(parser), c.params);
+    SCOPED_TRACE("file " + Quoted(c.contents));
+    ExpectNoError([&] {
+      CMemoryFile file(c.contents);
+      CSimpleParser parser(&file);
+      EXPECT_EQ(parser.m_commandIndex, -1);
+      EXPECT_EQ(Params(parser), c.params);
+    });
   }
 }
 
